The overlay store, fetch and clear pair their locks by hand: each BLT lock, window lock and temporary clearing of the window-ID bits in register 129 is undone by a separate call further down. Nothing ties the two halves together, so a new early return or extra step could leave the board or window locked, or later pixels transparent. Please make each of these holds end by itself when the code using it ends, on every way out of those three functions. The pixels, the values returned and the order of register writes and locks must stay as they are.

The three functions that touch overlay pixels all borrow something and give it back. `__glLeoStoreV8` takes the window through `__glLeoLockPixel`, takes the BLT lock, writes a byte and releases both. `__glLeoFetchV8` does the same around a read. `__glLeoClearV8` takes the BLT lock twice and the window lock once. The store, in some cases, and the clear, always, also change register 129 for a while and then send the window's own word again.

As far as I can follow the present code, every path is balanced, so this is no repair of a leak. The weakness is that the balance exists only because somebody checked it. In the store, the test on `zeroIndex` appears twice, once to clear the bits and once, after the whole pixel step, to put `kept` back. A `return` placed between those two tests would leave `w->dbl` without its low four bits and the register in the same state.

The consequences of such a slip are unpleasant. A BLT lock that is never released probably blocks whoever else shares the board. A window lock left standing is worse: the stand-in for direct graphics access holds the X server while drawing goes on, so other clients could wait for a long time. Window-ID bits that stay cleared would make later overlay pixels transparent, which looks like a drawing bug in a completely different place.

C++ already has the right tool, an object whose destructor gives back what its constructor took. I want four small structs in the anonymous namespace: `BltHold` for the BLT lock, `WindowHold` for the window lock, `PixelHold` for one pixel locked by `__glLeoLockPixel`, and `WindowIdClear` for the bits of register 129. A tiny base, `NoCopy`, forbids copying, because a copied hold would release twice.

I considered one helper that takes a callback, runs it between lock and unlock, and serves all three functions. It fits badly. The store needs the window-relative coordinates for the dither table, the fetch has to return without touching `out` when the pixel is clipped, and the clear works on rows and not on one pixel. The callback would need several parameters and a result just to cover those differences, whereas separate holds can be combined as each function needs.

`PixelHold` has to respect the contract of `__glLeoLockPixel`: when no clip rectangle holds the pixel, it returns null and the window is already unlocked. The destructor therefore calls `__glLeoUnlockWindow` only when `p` is not null. The members `x` and `y` are declared before `p`, so they are initialised before the constructor passes their addresses to the lock call. With the opposite order, their default values would overwrite the coordinates just received.

The register needs the most care, because the store and the clear do not treat it alike. The store changes `w->dbl` in the window's record as well as the register, and afterwards puts back the word it kept. The clear changes only the register and at the end sends whatever `w->dbl` holds then. If bringing the window up to date during the lock ever alters that word, the two functions would differ, and I have not checked whether it can.

I do not want to settle that question by accident, so `WindowIdClear::clear` takes an `inRecord` argument. The store passes true, and the destructor then restores `kept` to the record before sending it. The clear passes false, the record is left alone, and the destructor sends the current `w->dbl`. Both functions keep exactly the behaviour they have now, and the difference is at last written down in one place.

`clear` does not take the BLT lock itself; its caller must hold it. The reason is the clear function, which today selects the buffer with `prepare` and writes register 129 under a single BLT lock. If the method locked again, the lock would be nested there. With an explicit `BltHold` in a short block, the clear keeps its single lock around both steps, and the store, which calls `prepare` without the lock, takes it only for the register write.

Release order follows from declaration order, since objects are destroyed in reverse. In the store, `ids` is declared first, then `pixel`, then `blt`. On leaving, the BLT lock goes first, the window second, and the window's word is sent last under a BLT lock of its own. That is the sequence the present code spells out. The clear declares `ids`, `window` and `blt` in the same order, so its ending is the same as well.

Take a store with a current index of 0 and a `w->dbl` of 0x25. Today register 129 receives 0x20, the pixel is written, and the register receives 0x25 again, with the record following along. With the holds, `clear(true)` writes 0x20 and the destructor writes 0x25 after the window is unlocked. If the pixel is clipped, the function now returns early, and the destructor of `ids` still sends 0x25, as the second test on `zeroIndex` does today.

For a `w->dbl` of 0x20 the low four bits are already 0, so the store today sends nothing to register 129. The new condition keeps that: `clear` is not called, `cleared` stays false and the destructor does nothing. A clear of the same window does write 0x20 before the fill and 0x20 after it, now as before. I leave that redundant pair alone, because the sequence of register writes should not change here.

In the fetch, I keep the assignment to `out` outside the locked part. The byte is read inside an inner block that owns the pixel and the BLT lock, and the caller's colour is filled in once both are gone. Dropping the block would be shorter, but it would write to the caller's memory while the board is held, which the present code avoids. A clipped fetch still returns before `out` is touched.

No signature changes, so the callers and the existing overlay tests, which call the store, fetch and clear directly, need no adjustment. Tests worth having would pin the order of writes to register 129 for a visible and for a clipped store of index 0, and check that `w->dbl` is the same before and after. A second useful check is that the window's lock count is back to 0 after a clipped store, a clipped fetch and a clear.

@@ -1,7 +1,8 @@
 // ZX 8-bit overlay buffer: a colour-index buffer of one byte per pixel in
 // the board's overlay planes, written and read by the processor.  Every
 // primitive of an overlay context takes the software road into it.  Part of
-// the module leo_bufs.
+// the module leo_bufs.  Locks and cleared window-ID bits are held by objects
+// of a block and given back where the block ends.
 #include <cstdint>
 
 #include "dga.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr GLint kLargestIndex = 255;
+// The window-ID bits of the window's word for register 129.
+constexpr GLint kWindowIdBits = 0xF;
 
 // The buffer select of the displayed buffer and, for stores and clears,
 // the overlay's write mask (the top byte of register 161).
@@ -23,12 +26,54 @@
     __glLeoBufferSetup(b, w, w->front_idx, GLint(cfb->sourceMask << 24), withMask ? GL_TRUE : GL_FALSE);
 }
 
-void sendDbl(__glLeoBoard *b, GLint dbl)
-{
-    __glLeoBltLock(b);
-    __glLeoRegWrite(b, 129, GLuint(dbl));
-    __glLeoBltUnlock(b);
-}
+// A hold is given back once: it is never copied.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy &) = delete;
+    NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// The board's BLT lock, held to the end of the block.
+struct BltHold : NoCopy {
+    __glLeoBoard *const b;
+
+    explicit BltHold(__glLeoBoard *board) : b(board) { __glLeoBltLock(b); }
+    ~BltHold() { __glLeoBltUnlock(b); }
+};
+
+// Register 129 without the window-ID bits: from clear() to the end of the
+// block the pixels written are transparent, then the window's word is sent
+// again.  Without clear() nothing is sent.
+struct WindowIdClear : NoCopy {
+    __glLeoWinInfo *const w;
+    const GLint kept;
+    bool cleared = false;
+    bool recordCleared = false;
+
+    explicit WindowIdClear(__glLeoWinInfo *win) : w(win), kept(win->dbl) {}
+    ~WindowIdClear()
+    {
+        if (!cleared) {
+            return;
+        }
+        if (recordCleared) {
+            w->dbl = kept;
+        }
+        const BltHold blt(w->board);
+        __glLeoRegWrite(w->board, 129, GLuint(w->dbl));
+    }
+    // The caller holds the BLT lock.  With `inRecord` the bits are cleared
+    // in the window's record too, and its word is put back at the end.
+    void clear(bool inRecord)
+    {
+        cleared = true;
+        recordCleared = inRecord;
+        if (inRecord) {
+            w->dbl = kept & ~kWindowIdBits;
+        }
+        __glLeoRegWrite(w->board, 129, GLuint(w->dbl & ~kWindowIdBits));
+    }
+};
 
 // An index as the byte stored: NaN and the range are tested first.
 GLubyte indexByte(double v)
@@ -62,6 +107,27 @@
         zx_write8(p++, f.byte);
     }
 }
+
+// The current drawable's window, locked to the end of the block.
+struct WindowHold : NoCopy {
+    WindowHold() { __glLeoLockWindow(); }
+    ~WindowHold() { __glLeoUnlockWindow(); }
+};
+
+// One pixel locked to the end of the block: its window-relative place and
+// its address, or null, with nothing held, when no clip rectangle holds it.
+struct PixelHold : NoCopy {
+    GLint x = 0, y = 0; // before p: the lock call fills them
+    volatile unsigned char *const p;
+
+    PixelHold(__glColorBuffer *cfb, GLint wx, GLint wy) : p(__glLeoLockPixel(cfb, wx, wy, &x, &y)) {}
+    ~PixelHold()
+    {
+        if (p) {
+            __glLeoUnlockWindow();
+        }
+    }
+};
 
 } // namespace
 
@@ -79,29 +145,22 @@
     prepare(b, w, cfb, true);
     // Index 0 is written with the window-ID bits cleared (the pixel turns
     // transparent); the word is put back after the pixel step.
-    const GLint kept = w->dbl;
-    const bool zeroIndex = GLint(gc->state.current.userColorIndex) == 0 && (kept & 0xF) != 0;
-    if (zeroIndex) {
-        w->dbl = kept & ~0xF;
-        sendDbl(b, w->dbl);
-    }
-    GLint x, y;
-    volatile unsigned char *p = __glLeoLockPixel(cfb, frag->x, frag->y, &x, &y);
-    if (p) {
-        double v = double(frag->color.r);
-        if (gc->state.enables.dither) {
-            v += double(__glFloatDitherTable[(y & 3) * 4 + (x & 3)]);
-        }
-        const GLubyte i = indexByte(v);
-        __glLeoBltLock(b);
-        zx_write8(p, i);
-        __glLeoBltUnlock(b);
-        __glLeoUnlockWindow();
-    }
-    if (zeroIndex) {
-        w->dbl = kept;
-        sendDbl(b, kept);
-    }
+    WindowIdClear ids(w);
+    if (GLint(gc->state.current.userColorIndex) == 0 && (w->dbl & kWindowIdBits) != 0) {
+        const BltHold blt(b);
+        ids.clear(true);
+    }
+    const PixelHold pixel(cfb, frag->x, frag->y);
+    if (!pixel.p) {
+        return;
+    }
+    double v = double(frag->color.r);
+    if (gc->state.enables.dither) {
+        v += double(__glFloatDitherTable[(pixel.y & 3) * 4 + (pixel.x & 3)]);
+    }
+    const GLubyte i = indexByte(v);
+    const BltHold blt(b);
+    zx_write8(pixel.p, i);
 }
 
 void __glLeoFetchV8(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out)
@@ -113,15 +172,15 @@
     __glLeoBoard *b = w->board;
     __glLeoFlushCache();
     prepare(b, w, cfb, false);
-    GLint xw, yw;
-    volatile unsigned char *p = __glLeoLockPixel(cfb, x, y, &xw, &yw);
-    if (!p) {
-        return;
-    }
-    __glLeoBltLock(b);
-    const GLubyte v = zx_read8(p);
-    __glLeoBltUnlock(b);
-    __glLeoUnlockWindow();
+    GLubyte v;
+    {
+        const PixelHold pixel(cfb, x, y);
+        if (!pixel.p) {
+            return;
+        }
+        const BltHold blt(b);
+        v = zx_read8(pixel.p);
+    }
     out->r = GLfloat(v);
     out->g = out->b = out->a = 0.0f;
 }
@@ -137,19 +196,18 @@
     const GLuint byte = !(rounded == rounded) || rounded < 0.0 ? 0u : indexByte(rounded);
     const uint32_t word = byte * 0x01010101u;
     __glLeoFlushCache();
-    __glLeoBltLock(b);
-    prepare(b, w, cfb, true);
     // Cleared pixels are transparent: the window-ID bits are 0 meanwhile.
-    __glLeoRegWrite(b, 129, GLuint(w->dbl & ~0xF));
-    __glLeoBltUnlock(b);
+    WindowIdClear ids(w);
+    {
+        const BltHold blt(b);
+        prepare(b, w, cfb, true);
+        ids.clear(false);
+    }
     __glLeoSyncPixels(b);
-    __glLeoLockWindow();
-    __glLeoBltLock(b);
+    const WindowHold window;
+    const BltHold blt(b);
     FillWords fill = {GLubyte(byte), word};
     __glLeoClipBoxRows(cfb, fillRow, &fill);
-    __glLeoBltUnlock(b);
-    __glLeoUnlockWindow();
-    sendDbl(b, w->dbl);
 }
 
 void __glLeoClearV8Depth(__glColorBuffer *cfb)
